The Preferences window warns in place only about the port device. A missing station ID or a mistyped number comes to light only on Accept, one at a time. A dial prefix containing ATD, T or P, an initialization string starting with AT, a negative wait and a WAV file that does not exist are all taken without a word.

Show such problems in red at the field while the user types. Keep the port and WAV warnings current while the window is open, and offer serial devices plugged in meanwhile. Accept must refuse exactly what it refuses today, with the same messages.

PortWarning is the one place where this window says what is wrong with an entry while the user can still see it. The text fields for the station ID, the dialing numbers, the dial prefix, the initialization string and the WAV file have nothing comparable. Their rows are a caption and a bare QLineEdit, so the user learns of a problem from TakeInto at best, and from a failed call at worst.

TakeInto itself checks little. It refuses a blank fax number, and it refuses DialAttempts, RetryWait or TimeOut when the trimmed text does not parse with toInt. It returns at the first failure, so a user with a blank station ID and a letter in the retry wait fixes one, tries again and then meets the other. Anything that parses is taken, whatever its sign.

The initialization string is the clearest case of a rule that is stated but not checked. Its tool tip says not to include the AT prefix, yet the row does nothing when the text starts with AT. The dial prefix is similar: tone or pulse has its own pair of radio buttons just below, so a T or P typed into the prefix competes with that choice. The WAV field is quieter still, because PlayNowClick simply does nothing for a path that does not exist.

I want to extend the style of PortWarning to these fields instead of making TakeInto stricter. Refusing more values would change what Accept takes, and somebody with an unusual but working prefix would suddenly be unable to save any setting. A warning lets the user decide. It also suits half-typed text, which is wrong for a moment on the way to being right.

The shared part is small. NewWarning creates the red, wrapped, hidden label, and SetWarning sets its text and hides it when there is nothing to say. PortWarning uses both, so the look is defined once. The label is set to plain text, because several messages quote what the user typed. This applies to PortWarning too: a device name that looks like markup is now shown literally, which I consider correct.

WarnAsTyped ties a field to a check function that returns a message or an empty string. It runs the check at once and again on textChanged. The first run matters, because setting a field to the text it already holds brings no textChanged signal. With an empty stored fax number, the station ID field would otherwise stay unmarked on exactly the first start where the warning is most useful.

For the form rows I put the field and its label into a QVBoxLayout and hand that to addRow. Giving each warning a form row of its own might leave a gap for hidden labels, whereas a box layout leaves out a hidden widget together with its spacing. Caption still sets the buddy explicitly, so the shortcuts keep leading to the line edits. The WAV field shares its row with buttons, so its label goes below that row.

The refusals in TakeInto and the live warnings must not drift apart, so both use the same helpers. FaxNumberProblem holds the station ID sentence and the trimmed-empty condition, while ParseWhole and NotWholeText hold the number parsing and its message. The texts, the order of the checks and the focus handling in TakeInto stay as they are. I assign error only on failure, so a caller's string is still untouched when the fax number is present.

Take "-5" in the dial attempts. Under the present lines toInt succeeds, numbers[0] becomes -5 and nobody says anything. With the new check the field shows "This should be 1 or more.", and TakeInto still takes -5. With "abc" the field shows "'abc' is not a valid integer value" as it is typed, and TakeInto refuses it with the same sentence. The text " 12" is trimmed in both places and passes as 12.

For the strings, "AT&F" as the initialization string draws no reaction now; it will show "Leave out the AT prefix: enter only &F". A bare "AT" gets the shorter message, since nothing is left to suggest. "ATDT9," in the dial prefix contains a T, so it gets the advice to leave out ATD, T and P, while "9," stays clean. Other characters are compared with a list of what modems commonly dial or skip, including the comma, W, star and hash. As this only warns, a character missing from that list costs the user a red line and not a refused setting.

Two of the warnings depend on more than the text. A USB modem may be plugged in, or a WAV file copied into place, after the text was typed, and no signal from a field reports that. A timer owned by the window therefore repeats the port and WAV checks every two seconds. I prefer this to watching the file system, because /dev changes for many unrelated reasons and the WAV path changes with every key. The repeated work is a few directory listings and file checks.

PortWarning asks the user to choose the port the modem is on, so the choice has to include a modem that has just been plugged in. The device lists are probably filled only while the window is built, so the same timer offers new names from SerialDevices. OfferNewDevices only appends. Removing a vanished device could disturb the current entry, and PortWarning already covers a chosen device that is gone. The first item added to an empty combo box becomes current, so I put the shown text back, with signals blocked to keep that flicker from reaching the warning.

Nothing has to change for callers. The main window opens this through ShowPreferences, and the existing tests fill a form and call accept directly; neither depends on the labels. The new labels are named after their field, such as DialPrefixWarning, so a test can find them as children of the window. The comment in PlayNowClick needs mending, since a missing file is now explained under its field.

Tests should pin down that an empty station ID is marked right after FillFromSettings and that the mark disappears once a number is entered. They should also check the messages for "AT&F", "ATDT9," and "-5", and that TakeInto still returns true with those three values in place. A WAV path in a temporary folder can show the timer at work: the warning appears while the file is missing and goes away after it is created, without touching the field. Checks on the labels should use isHidden, because a window that was never shown has no visible children.

@@ -7,6 +7,10 @@
  * on first use. Before each use it is pointed at the port devices shown in the window, so edits
  * that are not yet saved take effect. ChooseDefaultFont and ModemResetDialog stand alone: each
  * loads, changes and saves the settings directly.
+ *
+ * Doubtful entries are marked in red at their field while the user types. These warnings only
+ * advise: what accept refuses is decided by TakeInto alone. A timer repeats the checks that depend
+ * on the port devices and the WAV file, which can come and go while the window is open.
  */
 #include "app/preferences.h"
 
@@ -25,8 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/forms.h"
 #include "app/help.h"
@@ -74,6 +81,119 @@
     for (const QString& name : names) devices << QStringLiteral("/dev/") + name;
   }
   return devices;
+}
+
+// How often the warnings that depend on devices and files are checked again, in milliseconds.
+constexpr int kRecheckMs = 2000;
+
+// Adds the devices a port's list does not offer yet. The device chosen or typed stays as it is,
+// and a device that has gone away stays in the list.
+void OfferNewDevices(QComboBox* box, const QStringList& devices) {
+  const QString shown = box->currentText();
+  const QSignalBlocker blocker(box);
+  for (const QString& device : devices) {
+    if (box->findText(device) < 0) box->addItem(device);
+  }
+  // The first item put into an empty list becomes the current one, so the text is put back.
+  if (box->currentText() != shown) box->setCurrentText(shown);
+}
+
+// Looks at the text of a field and says what is wrong with it; an empty answer means nothing is.
+using FieldCheck = std::function<QString(const QString& text)>;
+
+// A red line of text, hidden until SetWarning gives it something to say.
+QLabel* NewWarning(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  // A warning can quote what the user typed, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+  label->hide();
+  return label;
+}
+
+void SetWarning(QLabel* label, const QString& warning) {
+  label->setText(warning);
+  label->setVisible(!warning.isEmpty());
+}
+
+// The warning line of a field, named after it ("DialPrefixWarning"), which follows every change of
+// the field's text. The check also runs at once: a field that is filled with the text it already
+// has sends no signal.
+QLabel* WarnAsTyped(QLineEdit* field, const FieldCheck& check) {
+  QLabel* warning = NewWarning(field->parentWidget(), field->objectName() + QStringLiteral("Warning"));
+  SetWarning(warning, check(field->text()));
+  QObject::connect(field, &QLineEdit::textChanged, warning,
+                   [warning, check](const QString& text) { SetWarning(warning, check(text)); });
+  return warning;
+}
+
+// A field with its warning line below it, as one row of a form. A box layout gives a hidden
+// warning no room at all.
+QLayout* WithWarning(QLineEdit* field, const FieldCheck& check) {
+  auto* box = new QVBoxLayout;
+  box->addWidget(field);
+  box->addWidget(WarnAsTyped(field, check));
+  return box;
+}
+
+// Spaces around the number are allowed; false when the rest is not a whole number.
+bool ParseWhole(const QString& text, int& value) {
+  bool ok = false;
+  value = text.trimmed().toInt(&ok);
+  return ok;
+}
+
+QString NotWholeText(const QString& text) {
+  return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// The check of a number field whose value should not be below `least`.
+FieldCheck NumberFrom(int least) {
+  return [least](const QString& text) {
+    int value = 0;
+    if (!ParseWhole(text, value)) return NotWholeText(text);
+    return value < least ? QStringLiteral("This should be %1 or more.").arg(least) : QString();
+  };
+}
+
+QString FaxNumberProblem(const QString& text) {
+  if (!text.trimmed().isEmpty()) return QString();
+  return QStringLiteral("Your fax number (Station ID#) is required: it is sent to the other fax machine with every fax.");
+}
+
+QString DialPrefixProblem(const QString& text) {
+  // ATD and ATDT contain a T as well, so looking for the two letters finds every such prefix.
+  if (text.contains(QLatin1Char('T'), Qt::CaseInsensitive) || text.contains(QLatin1Char('P'), Qt::CaseInsensitive)) {
+    return QStringLiteral("Leave out ATD, T and P: tone or pulse is chosen below.");
+  }
+  // What modems dial, wait for or skip in a number.
+  const QString dialable = QStringLiteral("0123456789*#+ABCDW,!@$-(). ");
+  for (const QChar c : text) {
+    if (!dialable.contains(c, Qt::CaseInsensitive)) {
+      return QStringLiteral("'%1' is not a character that a modem dials.").arg(c);
+    }
+  }
+  return QString();
+}
+
+QString InitStringProblem(const QString& text) {
+  const QString command = text.trimmed();
+  if (!command.startsWith(QStringLiteral("AT"), Qt::CaseInsensitive)) return QString();
+  const QString rest = command.mid(2).trimmed();
+  if (rest.isEmpty()) return QStringLiteral("Leave out the AT prefix.");
+  return QStringLiteral("Leave out the AT prefix: enter only %1").arg(rest);
+}
+
+QString WavFileProblem(const QString& text) {
+  // No file at all is a valid choice: the None button makes it.
+  if (text.isEmpty()) return QString();
+  if (!QFileInfo(text).isFile()) return QStringLiteral("There is no such file, so no sound is played.");
+  if (!text.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
+    return QStringLiteral("This is probably not a WAV file: its name does not end in .wav.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -123,7 +243,8 @@
   Name = Edit(you, "Name", QStringLiteral("Your name, printed in the header line of every page"), 35);
   FaxNumber = Edit(you, "FaxNumber", QStringLiteral("Your fax number, sent to the other fax machine as your station ID"), 20);
   youForm->addRow(Caption(QStringLiteral("Your &name"), Name, you), Name);
-  youForm->addRow(Caption(QStringLiteral("Your &fax number (Station ID#)"), FaxNumber, you), FaxNumber);
+  youForm->addRow(Caption(QStringLiteral("Your &fax number (Station ID#)"), FaxNumber, you),
+                  WithWarning(FaxNumber, FaxNumberProblem));
 
   auto* dialing = new QGroupBox(QStringLiteral("Dialing"), this);
   auto* dialForm = new QFormLayout(dialing);
@@ -132,10 +253,16 @@
   DialAttempts = Edit(dialing, "DialAttempts", QStringLiteral("How many times a number is dialed before giving up"));
   RetryWait = Edit(dialing, "RetryWait", QStringLiteral("Seconds between dial attempts"));
   TimeOut = Edit(dialing, "TimeOut", QStringLiteral("Seconds to wait for the other fax machine to answer after dialing"));
-  dialForm->addRow(Caption(QStringLiteral("&Dial prefix:"), DialPrefix, dialing), DialPrefix);
-  dialForm->addRow(Caption(QStringLiteral("Dial attem&pts"), DialAttempts, dialing), DialAttempts);
-  dialForm->addRow(Caption(QStringLiteral("Seconds between &retries"), RetryWait, dialing), RetryWait);
-  dialForm->addRow(Caption(QStringLiteral("Seconds to wait before timeout"), TimeOut, dialing), TimeOut);
+  dialForm->addRow(Caption(QStringLiteral("&Dial prefix:"), DialPrefix, dialing),
+                   WithWarning(DialPrefix, DialPrefixProblem));
+  // Retrying at once is possible, but dialing no times or waiting no time for an answer is not
+  // useful.
+  dialForm->addRow(Caption(QStringLiteral("Dial attem&pts"), DialAttempts, dialing),
+                   WithWarning(DialAttempts, NumberFrom(1)));
+  dialForm->addRow(Caption(QStringLiteral("Seconds between &retries"), RetryWait, dialing),
+                   WithWarning(RetryWait, NumberFrom(0)));
+  dialForm->addRow(Caption(QStringLiteral("Seconds to wait before timeout"), TimeOut, dialing),
+                   WithWarning(TimeOut, NumberFrom(1)));
   auto* toneRow = new QHBoxLayout;
   ToneOrPulse = new QButtonGroup(this);
   auto* tone = new QRadioButton(QStringLiteral("Tone"), dialing);
@@ -180,7 +307,8 @@
   modemForm->addRow(Caption(QStringLiteral("&Transfer Rate (BPS)"), TransferRate, modem), TransferRate);
   ModemInit = Edit(modem, "ModemInit",
                    QStringLiteral("Sent just before the default initialization (ATE0Q0V1X4S0=0). Do not include the AT prefix"));
-  modemForm->addRow(Caption(QStringLiteral("&Modem initialization string:"), ModemInit, modem), ModemInit);
+  modemForm->addRow(Caption(QStringLiteral("&Modem initialization string:"), ModemInit, modem),
+                    WithWarning(ModemInit, InitStringProblem));
   FaxTrace = new QCheckBox(QStringLiteral("Trac&e every call in FAXTRACE.LOG (for support)"), modem);
   FaxTrace->setObjectName(QStringLiteral("FaxTrace"));
   FaxTrace->setToolTip(QStringLiteral("Writes every modem command and answer, each fax frame and each step of a call, "
@@ -213,11 +341,7 @@
     portGrid->addWidget(device, row, column + 1);
   }
   modemLayout->addWidget(portBox);
-  PortWarning = new QLabel(modem);
-  PortWarning->setObjectName(QStringLiteral("PortWarning"));
-  PortWarning->setWordWrap(true);
-  PortWarning->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
-  PortWarning->hide();
+  PortWarning = NewWarning(modem, QStringLiteral("PortWarning"));
   modemLayout->addWidget(PortWarning);
   // idToggled fires for the button turned off as well as the one turned on, so only the "on"
   // signal refreshes the warning.
@@ -237,6 +361,9 @@
   auto* none = new QPushButton(QStringLiteral("None"), receive);
   for (QPushButton* b : {choose, play, none}) wavRow->addWidget(b);
   receiveLayout->addLayout(wavRow);
+  // Below the whole row, since the field shares it with the buttons.
+  QLabel* wavWarning = WarnAsTyped(WaveFileEdit, WavFileProblem);
+  receiveLayout->addWidget(wavWarning);
   ReceiveAtStartup = new QCheckBox(QStringLiteral("Start Receiving at program startup"), receive);
   ReceiveAtStartup->setObjectName(QStringLiteral("ReceiveAtStartup"));
   receiveLayout->addWidget(ReceiveAtStartup);
@@ -270,6 +397,17 @@
   connect(choose, &QPushButton::clicked, this, &TPreferences::ChooseWavClick);
   connect(play, &QPushButton::clicked, this, &TPreferences::PlayNowClick);
   connect(none, &QPushButton::clicked, WaveFileEdit, &QLineEdit::clear);
+
+  // A modem can be plugged in or a WAV file put in place while the window is open. No field changes
+  // then, so the devices offered and these two warnings are brought up to date by a timer.
+  auto* recheck = new QTimer(this);
+  connect(recheck, &QTimer::timeout, this, [this, wavWarning] {
+    const QStringList present = SerialDevices();
+    for (QComboBox* device : PortDevice) OfferNewDevices(device, present);
+    ShowPortWarning();
+    SetWarning(wavWarning, WavFileProblem(WaveFileEdit->text()));
+  });
+  recheck->start(kRecheckMs);
 }
 
 TPreferences::~TPreferences() { HintManager::Instance().ReleaseStatusDisplay(status_); }
@@ -308,8 +446,9 @@
   // Every number is checked before anything is taken, so that a typing slip leaves the settings
   // as they were rather than half changed.
   // The station ID goes out with every fax; the send dialog cannot do without it.
-  if (FaxNumber->text().trimmed().isEmpty()) {
-    error = QStringLiteral("Your fax number (Station ID#) is required: it is sent to the other fax machine with every fax.");
+  const QString missing = FaxNumberProblem(FaxNumber->text());
+  if (!missing.isEmpty()) {
+    error = missing;
     FaxNumber->setFocus();
     return false;
   }
@@ -318,10 +457,9 @@
   // Each value is trimmed and then parsed, so " 12" is taken as 12. Empty text or "abc" stops
   // here: the error quotes the raw text, and the field is focused and selected.
   for (int i = 0; i < 3; ++i) {
-    bool ok = false;
-    numbers[i] = fields[i]->text().trimmed().toInt(&ok);
-    if (!ok) {
-      error = QStringLiteral("'%1' is not a valid integer value").arg(fields[i]->text());
+    // A whole number that is only warned about as too small is still taken.
+    if (!ParseWhole(fields[i]->text(), numbers[i])) {
+      error = NotWholeText(fields[i]->text());
       fields[i]->setFocus();
       fields[i]->selectAll();
       return false;
@@ -365,8 +503,7 @@
                     .arg(device.isEmpty() ? QStringLiteral("not set") : device, QString::fromStdString(problem));
     }
   }
-  PortWarning->setText(warning);
-  PortWarning->setVisible(!warning.isEmpty());
+  SetWarning(PortWarning, warning);
 }
 
 ComPortMap TPreferences::PortsShown() const {
@@ -490,7 +627,8 @@
 
 void TPreferences::PlayNowClick() {
   const QString typed = WaveFileEdit->text();
-  // A missing or empty path plays nothing and gives no message.
+  // A missing or empty path plays nothing. For a missing file the warning under the field already
+  // says so.
   if (!typed.isEmpty() && QFileInfo::exists(typed)) PlayReceiveSound(typed);
 }
 
